On the main menu page, what a button is and does is spread over several parts of the code. Button names appear in both the hint table and the OK handling. Each hint voice name is spelled in the numbered voice list and again in the hint table, and the expansion's voice a third time. If one spelling is missed, the code still compiles, but a button ends up without a hint or does nothing when chosen. Please describe each of the six buttons in one place and spell each hint voice once. Pictures, voices, cues, opened pages and voice numbers must stay as they are.

The page has six buttons, and what it knows about them is split between tables and control flow. The `Hint` rows hold a button name, a picture, a voice and the `replayedOnResume` flag. What happens when the button is chosen is not there. It sits in `OnOK`, an if/else chain that compares the same button names again and pushes a scene, enters the garage or opens the expansion notice.

The voices have the same problem. `MenuItemVoice` lists seven names, which `StopVoiceAndPlay` indexes with `i - 1`, and six of those names are typed again in `kHints`. The expansion voice, `h_BN_ExpansionPack_3`, appears a third time as a literal in `OnOK`, where it is cut before the button's action.

None of these copies is wrong today, but nothing ties them together. If a button is renamed only in `OnOK`, `hintOf` finds no row for it, so `SetHintText` returns false and the button is silent. If it is renamed only in `kHints`, the hint works but choosing the button falls through the chain and does nothing. If a voice is changed in `kHints` but not in `MenuItemVoice`, it falls outside the set that `stopHintVoices` stops, so it would keep talking over the next hint. The compiler accepts all three mistakes.

I therefore want one row per button that holds everything: name, hint picture, voice, resume flag, the kind of action, the menu scene it pushes and the cue it plays. `SetHintText`, `ResumeScene` and `OnOK` then all read that row. A name that does not match the page then fails for the hint and the action together, which is far easier to notice than half a button.

For the action I considered a function pointer in each row. All three actions need the scene's owner or its private `enterGarage`, so pointers would need wrappers or access they do not have. Four of the six buttons do exactly the same thing with a different scene and cue. A small enum with three values and a switch in `OnOK` covers that plainly, and the scene index and cue remain data.

For the voices, the row holds a number and not a name. `StopVoiceAndPlay` is public and its numbering from 1 to 7 already exists, so I give those numbers names and let the rows use them. `MenuItemVoice` becomes the single place where the names are spelled. Both `SetHintText` and `ResumeScene` currently call `stopHintVoices` and then play the hint's voice, which is what `StopVoiceAndPlay` does for a number in range, so they can call it directly.

The records voice is number 4 and has no button among the six rows. It has to stay, because removing it would shift the micromods, garage and expansion voices down by one for anyone who passes a number. I keep its enumerator and say so in a comment. A `static_assert` ties the length of the voice list to the last number, because a missing name would otherwise lead to a read past the end of the array.

The expansion is the awkward row. Its hint picture depends on whether the pack is installed, so its picture stays null and `hintPicture` chooses at run time, as it does now. Its resume flag stays false, and `ResumeScene` must keep testing that flag before the comparison, because comparing a `std::string` with a null pointer is undefined. The expansion's pictures also sit in two parallel arrays indexed by the same installed state, so I put them in one struct with a hint picture, a button picture and a focus picture.

The order of effects in `OnOK` matters, since the calls reach the audio device and the scene stack. Today a page button pushes its scene and then plays its cue, and the new switch followed by the cue keeps that order. For the expansion, the hint voice is stopped first, then the notice is pushed or `expansionPackNotExist` is played if it is not already playing, and `ui_select` comes last in both cases. The garage plays no cue, which the row expresses as a null cue that `OnOK` skips.

Take a click on `btn_micromods`. At present the chain fails on `btn_play` and `btn_options`, matches the third test, pushes `EMMS_MICROMODS` with `RA_NONE` and plays `ui_select`. With the table, `buttonOf` returns the third row, whose action is to open a page, so the same scene is pushed with `RA_NONE` and the row's cue, `ui_select`, follows. When focus reaches that button, the row's voice number is 5, and `MenuItemVoice[4]` is `h_BN_Micromods_3`, the name the old hint row spelled out.

A direct call shows that the numbering holds. `StopVoiceAndPlay(3)` gives `h_BN_Badges_3` before and after, while 0 and 8 stop the voices and play nothing, because the upper bound is still 7 under its new name. A null control also behaves as before: `OnOK` returned early for it, and `buttonOf` returns null for it, which leads to the same early return. A control that is no menu button, such as `btn_ok`, matched nothing in the chain and matches no row.

On entry the page shows the play picture and records it in `mHintPicture` without speaking. I point a named reference at the play row for this, so the picture path is not typed a second time. The recording must still happen when the image control is missing, because `SetHintText` compares against it.

Tests should pin down the hint picture, voice, pushed scene, action and cue for each of the six names, with the expansion checked both installed and not installed. They should also cover resuming after each hint, including that the expansion hint is not replayed, and every voice number from 0 to 8. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

All of this fits in the unnamed namespace and in the bodies of existing member functions, so the class declaration stays as it is. A new button that reuses a listed voice needs one row, and one with a new voice also needs a name and a number, which the assertion compares. A new kind of action would still need a case in the switch, which seems right, because that is new behaviour and not another entry of data.

@@ -28,45 +28,87 @@
 
 namespace {
 
-const char PLAYIMAGEPATH[] = "UITextureOutOfPage/main_menu/main_menu_font_play";
-const char OPTIONIMAGEPATH[] = "UITextureOutOfPage/main_menu/main_menu_font_options";
-const char MICROMODSIMAGEPATH[] = "UITextureOutOfPage/main_menu/main_menu_font_micromods";
-const char BADGESIMAGEPATH[] = "UITextureOutOfPage/main_menu/main_menu_font_badges";
-const char ROVADARARIMAGEPATH[] = "UITextureOutOfPage/main_menu/main_menu_font_Tune_Up_Garage";
-// Index 0 is the picture for the expansion not installed, and index 1 for installed.
-const char* const EXPASIONIMAGEPATH[2] = {"UITextureOutOfPage/main_menu/main_menu_font_expansion_02",
-                                          "UITextureOutOfPage/main_menu/main_menu_font_expansion"};
-// The expansion button's pictures, not installed and installed: normal and pressed, focused.
-const char* const EXPASION_IMAGE[2][2] = {
-    {"UITextureOutOfPage/main_menu/main_menu_expansion_pack_03", "UITextureOutOfPage/main_menu/main_menu_expansion_pack_04"},
-    {"UITextureOutOfPage/main_menu/main_menu_expansion_pack", "UITextureOutOfPage/main_menu/main_menu_expansion_pack_02"}};
-
-// StopVoiceAndPlay indexes these by i - 1. stopHintVoices stops all seven.
-const char* const MenuItemVoice[7] = {"h_BN_Play_3",       "h_BN_Options_3",        "h_BN_Badges_3",
-                                      "h_BN_Records_3",    "h_BN_Micromods_3",      "h_BN_SpellingGarage_3",
-                                      "h_BN_ExpansionPack_3"};
+// The pictures that depend on the expansion being installed.
+struct ExpansionPictures {
+    const char* hint;
+    // The button's picture when normal or pressed, and when focused.
+    const char* button;
+    const char* buttonFocus;
+};
+// Index 0 is for the expansion not installed, and index 1 for installed.
+const ExpansionPictures kExpansionPictures[2] = {
+    {"UITextureOutOfPage/main_menu/main_menu_font_expansion_02",
+     "UITextureOutOfPage/main_menu/main_menu_expansion_pack_03",
+     "UITextureOutOfPage/main_menu/main_menu_expansion_pack_04"},
+    {"UITextureOutOfPage/main_menu/main_menu_font_expansion",
+     "UITextureOutOfPage/main_menu/main_menu_expansion_pack",
+     "UITextureOutOfPage/main_menu/main_menu_expansion_pack_02"}};
+
+// The hint voices by the number that StopVoiceAndPlay takes. No button speaks the records voice,
+// but it keeps its number so that the later ones do not move.
+enum HintVoice : int {
+    HINT_VOICE_PLAY = 1,
+    HINT_VOICE_OPTIONS = 2,
+    HINT_VOICE_BADGES = 3,
+    HINT_VOICE_RECORDS = 4,
+    HINT_VOICE_MICROMODS = 5,
+    HINT_VOICE_GARAGE = 6,
+    HINT_VOICE_EXPANSION = 7,
+    HINT_VOICE_LAST = HINT_VOICE_EXPANSION,
+};
+
+// The cue of voice i is at i - 1. stopHintVoices stops all seven.
+const char* const MenuItemVoice[] = {"h_BN_Play_3",       "h_BN_Options_3",        "h_BN_Badges_3",
+                                     "h_BN_Records_3",    "h_BN_Micromods_3",      "h_BN_SpellingGarage_3",
+                                     "h_BN_ExpansionPack_3"};
+static_assert(sizeof(MenuItemVoice) / sizeof(MenuItemVoice[0]) == HINT_VOICE_LAST,
+              "every hint voice number needs its cue");
 
 const char kExpansionButton[] = "main_menu_expansion_pack";
 const char kMenuMusic[] = "QLM_MainMenu";
 const char kFlashAnimation[] = "flash_play_icon";
 const char kQuitText[] = "Are you sure you want to quit?";
 
-// The hint of each button: its picture (the expansion's depends on the
-// expansion being installed) and its voice.
-struct Hint {
-    const char* button;
+// What choosing a button does.
+enum class MainMenuAction {
+    OpenPage,       // pushes the row's scene in place of this page
+    EnterGarage,    // switches to the garage state
+    OpenExpansion,  // shows the expansion notice, or says that there is no expansion
+};
+
+// The scene of a button that pushes none.
+constexpr int kNoMenuScene = -1;
+
+// One button of the page: its hint and what choosing it does.
+struct MainMenuButton {
+    const char* name;
+    // Null for the expansion, whose picture depends on the expansion being installed; hintPicture
+    // gives the picture of any row.
     const char* picture;
-    const char* voice;
+    HintVoice voice;
     // The expansion row has false here and a null picture. ResumeScene tests this flag first, so
     // the null picture is never compared.
     bool replayedOnResume;
+    MainMenuAction action;
+    int scene;
+    // Played after the action; null for no cue.
+    const char* cue;
 };
-const Hint kHints[] = {{"btn_play", PLAYIMAGEPATH, "h_BN_Play_3", true},
-                       {"btn_options", OPTIONIMAGEPATH, "h_BN_Options_3", true},
-                       {"btn_micromods", MICROMODSIMAGEPATH, "h_BN_Micromods_3", true},
-                       {"btn_badges", BADGESIMAGEPATH, "h_BN_Badges_3", true},
-                       {"btn_dds", ROVADARARIMAGEPATH, "h_BN_SpellingGarage_3", true},
-                       {kExpansionButton, nullptr, "h_BN_ExpansionPack_3", false}};
+const MainMenuButton kButtons[] = {
+    {"btn_play", "UITextureOutOfPage/main_menu/main_menu_font_play", HINT_VOICE_PLAY, true,
+     MainMenuAction::OpenPage, EMMS_PLAY_MODES, "ui_startraceing"},
+    {"btn_options", "UITextureOutOfPage/main_menu/main_menu_font_options", HINT_VOICE_OPTIONS, true,
+     MainMenuAction::OpenPage, EMMS_OPTIONS, "ui_select"},
+    {"btn_micromods", "UITextureOutOfPage/main_menu/main_menu_font_micromods", HINT_VOICE_MICROMODS, true,
+     MainMenuAction::OpenPage, EMMS_MICROMODS, "ui_select"},
+    {"btn_badges", "UITextureOutOfPage/main_menu/main_menu_font_badges", HINT_VOICE_BADGES, true,
+     MainMenuAction::OpenPage, EMMS_BADGES, "ui_select"},
+    {"btn_dds", "UITextureOutOfPage/main_menu/main_menu_font_Tune_Up_Garage", HINT_VOICE_GARAGE, true,
+     MainMenuAction::EnterGarage, kNoMenuScene, nullptr},
+    {kExpansionButton, nullptr, HINT_VOICE_EXPANSION, false,
+     MainMenuAction::OpenExpansion, EMMS_EXPANSION_POPUP, "ui_select"}};
+// The play button, whose hint picture the page opens with.
+const MainMenuButton& kEntryButton = kButtons[0];
 
 AudioDevice& audio() { return *AudioDevice::sInstance(); }
 
@@ -75,16 +117,30 @@
     return packs != nullptr && packs->isExist(MICROMOD_KART_TRACK_EXPANSION);
 }
 
-const char* hintPicture(const Hint& hint) {
-    return hint.picture != nullptr ? hint.picture : EXPASIONIMAGEPATH[expansionInstalled() ? 1 : 0];
-}
-
-// The first hint whose button name matches wins. Any other control gives null.
-const Hint* hintOf(const UIControl* control) {
+const char* hintPicture(const MainMenuButton& button) {
+    return button.picture != nullptr ? button.picture : kExpansionPictures[expansionInstalled() ? 1 : 0].hint;
+}
+
+// The first row whose name matches wins. Any other control, and null, gives null.
+const MainMenuButton* buttonOf(const UIControl* control) {
     if (control == nullptr) return nullptr;
-    for (const Hint& hint : kHints)
-        if (control->IsName(hint.button)) return &hint;
+    for (const MainMenuButton& button : kButtons)
+        if (control->IsName(button.name)) return &button;
     return nullptr;
+}
+
+// The expansion button was chosen: its notice over the page, or the spoken
+// line that the expansion is not there.
+void openExpansion(GameState* state, const MainMenuButton& button) {
+    // The expansion's hint voice is cut before the button's action.
+    audio().StopSoundCue(MenuItemVoice[button.voice - 1], Fixed());
+    if (expansionInstalled()) {
+        // When the user opens it, the notice stays until it is closed.
+        static_cast<MenuExpasionPopup*>(state->GetStaticScene(button.scene))->SetSelfClosing(false);
+        state->PushScene(button.scene, RA_RENDER, nullptr, nullptr);
+    } else if (!audio().IsSoundCuePlaying("expansionPackNotExist")) {
+        audio().PlaySoundCue("expansionPackNotExist");
+    }
 }
 
 }  // namespace
@@ -114,10 +170,11 @@
     mHintPicture.clear();
     mHintText = dynamic_cast<UIImage*>(mDialog->GetControl("hint_text"));
     if (mHintText == nullptr) TRACE("MainMenuScene: the page has no picture \"hint_text\"; no hint picture is shown");
-    if (mHintText != nullptr) mHintText->SetImage(PLAYIMAGEPATH, nullptr, 0xFFFFFFFF);
+    const char* picture = hintPicture(kEntryButton);
+    if (mHintText != nullptr) mHintText->SetImage(picture, nullptr, 0xFFFFFFFF);
     // The hint picture is recorded even without the image control, so SetHintText's equality check
     // still works.
-    mHintPicture = PLAYIMAGEPATH;
+    mHintPicture = picture;
     mBubbles->StartAnimation();
     setUpExpansion();
     // The music is not restarted when it is already playing, for example on coming back from
@@ -161,11 +218,11 @@
         if (statistics != nullptr) statistics->value<bool>(PlayerStatistic::EXPANSION_NOTICE) = true;
     }
     if (button != nullptr) {
-        // Normal and pressed share the first picture; the focused state takes the second.
-        const char* const* pictures = EXPASION_IMAGE[installed ? 1 : 0];
-        button->SetNormalImage(pictures[0], nullptr, 0xFFFFFFFF);
-        button->SetPressedImage(pictures[0], nullptr, 0xFFFFFFFF);
-        button->SetFocusImage(pictures[1], nullptr, 0xFFFFFFFF);
+        // Normal and pressed share one picture; the focused state has its own.
+        const ExpansionPictures& pictures = kExpansionPictures[installed ? 1 : 0];
+        button->SetNormalImage(pictures.button, nullptr, 0xFFFFFFFF);
+        button->SetPressedImage(pictures.button, nullptr, 0xFFFFFFFF);
+        button->SetFocusImage(pictures.buttonFocus, nullptr, 0xFFFFFFFF);
     }
     // The notice closes by itself when the expansion is installed.
     if (notice != nullptr) notice->SetSelfClosing(installed);
@@ -192,11 +249,10 @@
 void MainMenuScene::ResumeScene() {
     // No voice is replayed while the announcement is pending.
     if (!mReady) return;
-    for (const Hint& hint : kHints) {
+    for (const MainMenuButton& button : kButtons) {
         // Coming back from a child page replays the voice of the hint that was showing.
-        if (hint.replayedOnResume && mHintPicture == hint.picture) {
-            stopHintVoices();
-            audio().PlaySoundCue(hint.voice);
+        if (button.replayedOnResume && mHintPicture == button.picture) {
+            StopVoiceAndPlay(button.voice);
             return;
         }
     }
@@ -216,20 +272,18 @@
 
 void MainMenuScene::StopVoiceAndPlay(int i) {
     stopHintVoices();
-    // i from 1 to 7 picks a voice, so i = 3 gives h_BN_Badges_3. Any other i only stops the
-    // voices.
-    if (i > 0 && i <= 7) audio().PlaySoundCue(MenuItemVoice[i - 1]);
+    // i is a HintVoice number, so i = 3 gives h_BN_Badges_3. Any other i only stops the voices.
+    if (i > 0 && i <= HINT_VOICE_LAST) audio().PlaySoundCue(MenuItemVoice[i - 1]);
 }
 
 bool MainMenuScene::SetHintText(const UIControl* control) {
-    const Hint* hint = hintOf(control);
-    if (hint == nullptr) return false;
-    const char* picture = hintPicture(*hint);
+    const MainMenuButton* button = buttonOf(control);
+    if (button == nullptr) return false;
+    const char* picture = hintPicture(*button);
     // The same picture again leaves the voice running and returns false, so the caller plays no
     // move cue.
     if (mHintPicture == picture) return false;
-    stopHintVoices();
-    audio().PlaySoundCue(hint->voice);
+    StopVoiceAndPlay(button->voice);
     if (mHintText != nullptr) mHintText->SetImage(picture, nullptr, 0xFFFFFFFF);
     mHintPicture = picture;
     return true;
@@ -249,35 +303,15 @@
 }
 
 void MainMenuScene::OnOK(const UIControl* control) {
-    if (control == nullptr) return;
-    GameState* state = mOwner;
-    if (control->IsName("btn_play")) {
-        state->PushScene(EMMS_PLAY_MODES, RA_NONE, nullptr, nullptr);
-        UIPlayCue("ui_startraceing");
-    } else if (control->IsName("btn_options")) {
-        state->PushScene(EMMS_OPTIONS, RA_NONE, nullptr, nullptr);
-        UIPlayCue("ui_select");
-    } else if (control->IsName("btn_micromods")) {
-        state->PushScene(EMMS_MICROMODS, RA_NONE, nullptr, nullptr);
-        UIPlayCue("ui_select");
-    } else if (control->IsName("btn_badges")) {
-        state->PushScene(EMMS_BADGES, RA_NONE, nullptr, nullptr);
-        UIPlayCue("ui_select");
-    } else if (control->IsName("btn_dds")) {
-        // The garage switch plays no cue.
-        enterGarage();
-    } else if (control->IsName(kExpansionButton)) {
-        // The expansion's hint voice is cut before the button's action.
-        audio().StopSoundCue("h_BN_ExpansionPack_3", Fixed());
-        if (expansionInstalled()) {
-            // When the user opens it, the notice stays until it is closed.
-            static_cast<MenuExpasionPopup*>(state->GetStaticScene(EMMS_EXPANSION_POPUP))->SetSelfClosing(false);
-            state->PushScene(EMMS_EXPANSION_POPUP, RA_RENDER, nullptr, nullptr);
-        } else if (!audio().IsSoundCuePlaying("expansionPackNotExist")) {
-            audio().PlaySoundCue("expansionPackNotExist");
-        }
-        UIPlayCue("ui_select");
-    }
+    const MainMenuButton* button = buttonOf(control);
+    if (button == nullptr) return;
+    switch (button->action) {
+        case MainMenuAction::OpenPage: mOwner->PushScene(button->scene, RA_NONE, nullptr, nullptr); break;
+        case MainMenuAction::EnterGarage: enterGarage(); break;
+        case MainMenuAction::OpenExpansion: openExpansion(mOwner, *button); break;
+    }
+    // The garage switch plays no cue.
+    if (button->cue != nullptr) UIPlayCue(button->cue);
 }
 
 void MainMenuScene::EventHandler(unsigned int event, UIControl* control, void*) {
